On the pay password sheet, a screen reader says only "●" for a filled digit box and has nothing to say for an empty one. Each box should announce its position among the six and whether it is filled, from the moment the sheet is built, without revealing the digit. The visible dots stay as they are.

redrawBoxes puts "●" in each digit box whose index is below the number of entered digits and an empty string in the others. The boxes are kit::Label objects, and a label without a stored accessibility label answers with its own text. A screen reader therefore gets the same bare dot for every filled box and an empty string for every other one. Neither tells the user which position the box stands for or how many digits are still needed.

redrawBoxes is the right place for the spoken text, because it already decides for each box whether it is filled. If the label is set in the same loop, the dot and the announcement cannot disagree. Labels set once while the boxes are built could give the position, but not the state. I also don't want to change the visible text to something more readable, since the dots are what sighted users expect. setAccessibilityLabel exists for this purpose and leaves text() alone.

With "123" in the field, the box at index 2 has the text "●" and the accessibility label "●" today, while the box at index 3 has an empty string for both. Afterwards the texts are the same, but the labels are "支付密码第3位，共6位，已输入" and "支付密码第4位，共6位，未输入". The index counts from zero, so the spoken position needs one added to it. The total comes from kDigits. The wording says only whether a digit is there, so the password itself is not spoken.

The boxes also need labels before the first keystroke, and nothing in the loop that builds them provides any. Calling redrawBoxes once after that loop covers this, and the boxes stay visually empty because the new field has no text. A test should check all six labels right after initWithFrame, then after three digits, and again after clearInputPassWord, when every box should say 未输入. It should also check that the box texts are still only "●" or empty.

@@ -115,6 +115,9 @@
     // dots.
     digitBoxes_.push_back(box);
   }
+  // The field is still empty, so this draws no dots; it gives the boxes their spoken labels before
+  // the first digit is typed.
+  redrawBoxes();
 }
 
 // Does nothing without a main window. The digits already in the field are left alone;
@@ -175,5 +178,13 @@
   // The size in bytes equals the number of digits, since passwordChanged leaves only ASCII digits
   // in the field.
   const size_t entered = passwordField_->text().size();
-  for (size_t i = 0; i < digitBoxes_.size(); ++i) digitBoxes_[i]->setText(i < entered ? "●" : "");
+  const std::string total = std::to_string(kDigits);
+  for (size_t i = 0; i < digitBoxes_.size(); ++i) {
+    const bool filled = i < entered;
+    digitBoxes_[i]->setText(filled ? "●" : "");
+    // Without a label of its own a box is read out as its text, a bare dot or nothing. The label
+    // gives the position, counted from 1, and whether the box is filled, but never the digit.
+    digitBoxes_[i]->setAccessibilityLabel("支付密码第" + std::to_string(i + 1) + "位，共" + total + "位，" +
+                                          (filled ? "已输入" : "未输入"));
+  }
 }
